The scatter in the Temperature sensitivity window draws every averaging block in its branch colour, including blocks that the fit left out because the sensor was reading a flat extreme. A reader cannot tell which points the model rests on, and those blocks also enter the mean rates at which the heating and cooling curves are drawn. Show the left-out blocks as their own series, with a legend entry when there are some, and take the branch curves' mean rates from fitted blocks only. When a valid fit has left blocks out, the status text should also give their number.

ShowResult goes through r.Blocks and sorts each block into one of three sets by BranchOf(b.TempRate): heating, cooling or steady. It does not look at b.Used. The declaration of TThermalBlock says that Used tells whether the block takes part in the fit, and that it is false on a stretch where the sensor reads a flat extreme. The information is therefore already in the result, but the window drops it. A left-out block is drawn as the same disc, in the same colour, as a block that shaped the coefficients.

This matters because the scatter is where a reader judges the model. A clipped sensor piles many averages onto one temperature while the bias goes on changing, so those points can stand in a column away from the curve. Today that column looks like a poor fit, although the fit never used those points.

The same loop pattern appears a second time, where heat and cool are summed to get the mean rate of each branch. Those means decide where the two dashed curves are drawn. Left-out blocks are counted there too whenever their TempRate falls outside the dead band, which can happen near the ends of a flat stretch, because the slope is taken over neighbouring blocks. If the coloured points are to be the fitted ones, the dashed curves should describe the same blocks, so I skip unused blocks in this loop as well.

Two heating blocks show the effect. The first has TempRate 1.0 and Used true, the second has TempRate 0.5 and Used false. At present both go into x[0] and appear as red discs, heat is 1.5, nHeat is 2, and the heating curve is evaluated at 0.75 °C/min. With the new code only the first goes into x[0], the second goes into the fourth set, heat is 1.0, nHeat is 1, and the curve is evaluated at 1.0 °C/min. A left-out block with TempRate 0 is a grey steady disc today and moves to the fourth set in the same way.

I could simply not plot the left-out blocks, but that would hide measured data, and the reader would see a gap with no explanation. I could also keep them in their branch and fade the colour, but a QCPGraph has one scatter style for all its points, so that would need an extra graph per branch. One additional graph is enough, because the branch of a block outside the fit says little. I draw it as hollow circles in an amber colour, slightly larger than the discs, so that the points differ in shape as well as in colour.

The position of the new graph needs care. ShowResult addresses graphs by number: 0 to 2 are the scatters and 3 to 5 are the curves, reached as 3 + g. Putting a fourth scatter directly after the steady one would move every curve by one, and any other code that reads PlotThermal by index would probably break as well. I therefore append the new graph as number 6 and map the four sets to graph numbers with a small array, kScatterGraphs. The comment above the graph table states the order, so it has to mention the new graph too.

The legend already follows the rule that an empty series has no entry: each scatter is removed first and added back only if it has points. The fourth set goes through the same loop, so a recording without left-out blocks shows the same legend after a result as it does now. Before the first result arrives, the new name stands in the legend with the other six, which is how the present series behave.

One edge case is a branch whose blocks are all left out. Today its mean is a finite number and, for a valid fit with the rate term, its dashed curve is drawn. With the new code its count stays at 0, the rate becomes NAN, and the existing std::isfinite check skips the curve. That is the right outcome, since no fitted block belongs to that branch. The call to rescaleAxes still covers the left-out points, because they are still plotted.

For the status text, "%2 averages" remains the total from r.Blocks.size(), so its meaning does not change. With 120 blocks of which 3 are left out, the text says 120 averages today and gives no hint about the 3. I append the line "Averages not in the fit: 3", and only when the number is above zero, so the text for an ordinary recording stays the same. I prefer this to a new row in the coefficient table, because other code may depend on the position of the rows there.

A test should put a result with a few unused blocks through the window. It should check that graph 6 holds exactly those blocks, that graphs 0 to 2 hold the others, and that the status line gives the number. A second case without unused blocks should find graph 6 empty and absent from the legend, with no additional status line. It is also worth checking that the heating curve is evaluated at the mean rate of the used blocks alone.

@@ -45,6 +45,14 @@
 const QColor kHeating(210, 40, 30);
 const QColor kCooling(20, 80, 210);
 const QColor kSteady(120, 120, 120);
+// Blocks the fit left out are drawn as hollow circles in this colour, whatever their branch.
+const QColor kNotFitted(200, 130, 0);
+
+// The scatter sets are heating, cooling, steady and not fitted; kScatterGraphs gives the number of
+// each set's graph in PlotThermal.
+constexpr int kScatterSets = 4;
+constexpr int kNotFittedSet = 3;
+constexpr int kScatterGraphs[kScatterSets] = {0, 1, 2, 6};
 
 // Non-finite values, infinities included, print as NAN. Others go through FormatGeneral with the
 // current decimal separator and a precision argument of 6.
@@ -299,18 +307,20 @@
   PlotThermal->legend->setVisible(true);
   PlotThermal->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
   // Order matters: ShowResult addresses graphs 0 to 2 as the heating, cooling and steady scatter,
-  // and graphs 3 to 5 as the matching model curves.
+  // graphs 3 to 5 as the matching model curves, and graph 6 as the blocks left out of the fit.
   const struct {
     const char* name;
     QColor colour;
     bool line;
     Qt::PenStyle style;
-  } graphs[] = {{"Heating", kHeating, false, Qt::SolidLine},
-                {"Cooling", kCooling, false, Qt::SolidLine},
-                {"Steady", kSteady, false, Qt::SolidLine},
-                {"Model, dT/dt = 0", Qt::black, true, Qt::SolidLine},
-                {"Model, heating", kHeating, true, Qt::DashLine},
-                {"Model, cooling", kCooling, true, Qt::DashLine}};
+    QCPScatterStyle::ScatterShape shape;
+  } graphs[] = {{"Heating", kHeating, false, Qt::SolidLine, QCPScatterStyle::ssDisc},
+                {"Cooling", kCooling, false, Qt::SolidLine, QCPScatterStyle::ssDisc},
+                {"Steady", kSteady, false, Qt::SolidLine, QCPScatterStyle::ssDisc},
+                {"Model, dT/dt = 0", Qt::black, true, Qt::SolidLine, QCPScatterStyle::ssNone},
+                {"Model, heating", kHeating, true, Qt::DashLine, QCPScatterStyle::ssNone},
+                {"Model, cooling", kCooling, true, Qt::DashLine, QCPScatterStyle::ssNone},
+                {"Not in the fit", kNotFitted, false, Qt::SolidLine, QCPScatterStyle::ssCircle}};
   for (const auto& g : graphs) {
     QCPGraph* graph = PlotThermal->addGraph();
     graph->setName(QString::fromUtf8(g.name));
@@ -318,7 +328,9 @@
       graph->setPen(QPen(g.colour, 1.8, g.style));
     } else {
       graph->setLineStyle(QCPGraph::lsNone);
-      graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, g.colour, 4));
+      // A hollow circle needs more room than a disc to be recognised.
+      const double size = g.shape == QCPScatterStyle::ssDisc ? 4 : 6;
+      graph->setScatterStyle(QCPScatterStyle(g.shape, g.colour, size));
       graph->setPen(QPen(g.colour));
     }
   }
@@ -494,23 +506,26 @@
 void TThermalFrm::ShowResult() {
   const TThermalResult& r = Result;
   // Blocks are split into heating, cooling and steady sets by BranchOf of their temperature rate.
-  QVector<double> x[3], y[3];
+  // A block the fit left out goes to the fourth set instead, whatever its rate.
+  QVector<double> x[kScatterSets], y[kScatterSets];
   for (const TThermalBlock& b : r.Blocks) {
     const TBranch br = BranchOf(b.TempRate);
     const int branch = br == TBranch::Heating ? 0 : br == TBranch::Cooling ? 1 : 2;
-    x[branch].push_back(b.Temperature);
-    y[branch].push_back(b.Bias);
-  }
-  for (int g = 0; g < 3; ++g) PlotThermal->graph(g)->setData(x[g], y[g]);
-  // The model at dT/dt = 0 and at the mean rate of each branch.
+    const int set = b.Used ? branch : kNotFittedSet;
+    x[set].push_back(b.Temperature);
+    y[set].push_back(b.Bias);
+  }
+  for (int g = 0; g < kScatterSets; ++g) PlotThermal->graph(kScatterGraphs[g])->setData(x[g], y[g]);
+  // The model at dT/dt = 0 and at the mean rate of each branch's fitted blocks.
   double heat = 0, cool = 0;
   int nHeat = 0, nCool = 0;
   for (const TThermalBlock& b : r.Blocks) {
+    if (!b.Used) continue;
     if (BranchOf(b.TempRate) == TBranch::Heating) heat += b.TempRate, ++nHeat;
     if (BranchOf(b.TempRate) == TBranch::Cooling) cool += b.TempRate, ++nCool;
   }
-  // The model at dT/dt = 0 is always a candidate. A branch with no blocks gets NaN, which skips
-  // its curve.
+  // The model at dT/dt = 0 is always a candidate. A branch with no fitted blocks gets NaN, which
+  // skips its curve.
   const double rates[3] = {0, nHeat ? heat / nHeat : NAN, nCool ? cool / nCool : NAN};
   for (int g = 0; g < 3; ++g) {
     QVector<double> mx, my;
@@ -528,9 +543,10 @@
     PlotThermal->graph(3 + g)->removeFromLegend();
     if (!mx.isEmpty()) PlotThermal->graph(3 + g)->addToLegend();
   }
-  for (int g = 0; g < 3; ++g) {
-    PlotThermal->graph(g)->removeFromLegend();
-    if (!x[g].isEmpty()) PlotThermal->graph(g)->addToLegend();
+  for (int g = 0; g < kScatterSets; ++g) {
+    QCPGraph* scatter = PlotThermal->graph(kScatterGraphs[g]);
+    scatter->removeFromLegend();
+    if (!x[g].isEmpty()) scatter->addToLegend();
   }
   PlotThermal->rescaleAxes();
   // Widening each range around its centre keeps the edge points off the frame.
@@ -605,6 +621,9 @@
                          .arg(r.Records)
                          .arg(r.Blocks.size())
                          .arg(Figure(r.Average));
+    // The averages above count every block, so the ones the fit left out are told separately.
+    if (!x[kNotFittedSet].isEmpty())
+      status += QStringLiteral("\nAverages not in the fit: %1").arg(x[kNotFittedSet].size());
     if (!r.BiasRefNote.empty()) status += QStringLiteral("\nNo bias at T ref: ") + QString::fromStdString(r.BiasRefNote);
     if (!r.HysteresisNote.empty()) status += QStringLiteral("\nNo hysteresis: ") + QString::fromStdString(r.HysteresisNote);
     for (const std::string& w : r.Warnings) status += QStringLiteral("\nWarning: ") + QString::fromStdString(w);
